In the options dialog, the items can only be kept in the order in which they were added, although the saved item lists follow the row order. Let the user move the selected item one step up or down, or straight to the top or bottom, with buttons or from the keyboard while the list has focus. Its value, mark and group must travel with it. The number column should always count the rows from 1, including after a removal. Because the values are dropped when the last item has none, warn in the dialog while that would lose entered values.

The table is the working copy of the items, and `accept` walks it from the top, so row order is the order that the caller gets. The constructor connects four buttons, for adding, removing, compiling and rebuilding. None of them changes the order of existing rows. A user who wants the third item second has to remove rows and enter them again or retype them in place, and whatever value or group those rows held has to be entered again too, while a mark cannot be entered at all because the item dialog hides its box.

The number column has a related weakness. `InitDialog` and `AppendRow` both write `row + 1` into column 0 when they create a row, and `OnRemoveItem` only calls `removeRow`. Take three rows numbered 1, 2 and 3. Removing the first leaves 2 and 3. Appending another row then finds a `rowCount` of 2 before the insertion and writes 3, so the column reads 2, 3, 3. Once the user can arrange the list, a number that does not match the position is actively misleading.

I therefore treat column 0 as belonging to the position and every later column as belonging to the item. `NumberRows` writes the numbers from a given row downwards. `InitDialog` and `AppendRow` call it for the row they have just inserted, which is the last one, so they write the same number as today. `OnRemoveItem` calls it from the removed position, because only the rows below have shifted. The example above then reads 1, 2 after the removal and 1, 2, 3 after the addition.

`MoveRow` exchanges neighbouring rows until the item reaches its target, starting at column 1 so that the numbers stay in place. It takes the cell items out with `takeItem` and puts them back with `setItem`, so whatever a cell contains moves as it is. The bound is `columnCount`, so the group column travels along when it exists and needs no check of `mode`. A cell without an item is harmless, since `setItem` accepts a null pointer and leaves the cell empty.

With rows A, B and C holding the values 1, 2 and 3, today's buttons cannot produce A, C, B from those rows without removing one. With C selected, one step up gives A, C, B, still numbered 1, 2, 3. On OK, `names` becomes A, C, B and `values` becomes 1, 3, 2. The marks, and the groups where there are any, follow the same order, because `accept` reads all of them from the same row.

I considered reordering the public vectors directly. That would be wrong while the dialog is open, because those vectors are cleared and refilled from the table in `accept`, so any change to them would be lost. Dragging rows is another option, but a drop in a table works on cells and may overwrite them, so it would need its own handling to move whole rows. Buttons with a defined target are easier to get right and to test.

The four moves differ only in label, object name, key and target row, so I keep them in a small table and build the buttons in one loop. Each target function receives the selected row and the last row. A move is possible exactly when the target differs from the selected row, and that single comparison decides whether the button is enabled. Up and to the top are therefore disabled on the first row, down and to the bottom on the last, and all four when nothing is selected.

Keeping that state correct needs some care with Qt's signals. The selection and the current cell change one after the other, and which comes first depends on the call. `SelectedRow` needs both to agree, just as the condition in `OnRemoveItem` does today. If I listened to one signal alone, the buttons could stay disabled after an ordinary click on a row. I listen to both, and also to rows being inserted and removed, because appending below the selected last row makes a move down possible without any change of selection.

This has a side effect on focus. While `selectRow` runs, the buttons are disabled for a moment, and Qt takes the keyboard focus away from a focused widget when it is disabled. The focus would jump to another control after every move. Giving the move buttons `Qt::NoFocus` avoids that, and the shortcuts serve keyboard users instead.

The shortcuts are Alt with Up, Down, Home and End. I attach them to the table with `Qt::WidgetShortcut` rather than to the buttons, because a shortcut on a button applies to the whole window. The dialog contains combo boxes, where Alt+Down conventionally opens the list, and that must keep working. Each shortcut calls `click` on its button, so a disabled move stays disabled from the keyboard as well.

Moving rows makes one existing rule easier to trip over. `accept` clears `values` completely when the last row has a blank value. With A holding 1, B blank and C holding 3, the values come back today as 1, blank, 3. After B goes to the bottom, the last value is blank and all of them are dropped. The header states the rule as part of the contract for callers, so I leave it alone.

Losing the values silently would still be unkind, so the dialog shows a warning label while that is about to happen. `LosesValues` is true when the last value cell is empty and some earlier one is not. If no row has a value, there is nothing to lose and the label stays hidden. The label follows the model's `dataChanged`, `rowsInserted` and `rowsRemoved` signals, so it reacts to edits and moves alike. I prefer a label to a message box because it does not interrupt OK or block code that calls `accept` directly.

The public methods keep their signatures, and the move handling lives in lambdas and file-local functions, since the class declaration stays as it is. `OnRebuildText` is documented as using the names with which the dialog opened, so a move does not influence the text it produces. I do not change that. A newly added item also still arrives at the end, from where it can be selected and moved.

A test can call `InitDialog` with three items in mode 2, select a row through `ItemList`, and click the buttons found by object name. It should pin down the order of all four vectors after `accept`, the numbers 1 to 3 after a move, and the numbering after a removal followed by an addition. It should also check which buttons are enabled on the first row, on the last row and without a selection. For the warning, it should cover a blank value in the last row with and without another value above it, using `isHidden` because the dialog need not be shown.

@@ -2,7 +2,8 @@
  * Edits an element's properties and its option items in two modal dialogs. COptionsDlg::DoModal
  * copies the public members into controls and table rows; from then on the table is the working
  * copy of the items. Double-clicking a row passes its cells to a COptionItemDlg and takes them
- * back on OK. accept reads the controls and rebuilds the item vectors from the table. The caller
+ * back on OK. The move buttons reorder the rows, and the first column counts them from 1 in their
+ * present order. accept reads the controls and rebuilds the item vectors from the table. The caller
  * must set the members first, because mode decides there whether the table has a group column.
  * Member texts are code-page bytes, converted at the controls.
  */
@@ -18,6 +19,7 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QRegularExpressionValidator>
+#include <QShortcut>
 #include <QTableWidget>
 #include <QVBoxLayout>
 
@@ -57,6 +59,69 @@
   // The table owns the new item and deletes the one it replaces.
   list->setItem(row, column, new QTableWidgetItem(text));
 }
+
+// The number belongs to the position in the list; the cells from kFirstItemColumn on belong to the
+// item and travel with it.
+constexpr int kNumberColumn = 0;
+constexpr int kFirstItemColumn = 1;
+constexpr int kValueColumn = 2;
+
+// Writes the position, counted from 1, into the number cell of the row first and of all rows below.
+void NumberRows(QTableWidget* list, int first) {
+  for (int row = first; row < list->rowCount(); ++row) {
+    SetCell(list, row, kNumberColumn, QString::number(row + 1));
+  }
+}
+
+// The row that the buttons act on, or -1. The table can keep a current row that is no longer
+// selected, so both are checked.
+int SelectedRow(const QTableWidget* list) {
+  const int row = list->currentRow();
+  if (row < 0 || !list->selectionModel()->isRowSelected(row, QModelIndex())) return -1;
+  return row;
+}
+
+// Takes the item of one row to another by exchanging neighbours, so the rows in between keep their
+// order. The numbers stay where they are.
+void MoveRow(QTableWidget* list, int from, int to) {
+  const int step = to > from ? 1 : -1;
+  for (int row = from; row != to; row += step) {
+    for (int column = kFirstItemColumn; column < list->columnCount(); ++column) {
+      // A cell that was never filled gives a null pointer, which setItem takes as an empty cell.
+      QTableWidgetItem* moved = list->takeItem(row, column);
+      QTableWidgetItem* passed = list->takeItem(row + step, column);
+      list->setItem(row, column, passed);
+      list->setItem(row + step, column, moved);
+    }
+  }
+}
+
+// True while OK would drop values that the table shows: accept hands back none of them when the
+// last row has a blank one.
+bool LosesValues(const QTableWidget* list) {
+  const int last = list->rowCount() - 1;
+  if (last < 0 || !CellText(list, last, kValueColumn).isEmpty()) return false;
+  for (int row = 0; row < last; ++row) {
+    if (!CellText(list, row, kValueColumn).isEmpty()) return true;
+  }
+  return false;
+}
+
+// One button that moves the selected row. target gives the new row for the selected one and the
+// last one; a target equal to the selected row means that there is nothing to move.
+struct RowMove {
+  const char* label;
+  const char* objectName;
+  const char* keys;
+  int (*target)(int row, int last);
+};
+
+const RowMove kRowMoves[] = {
+    {"置顶", "moveTop", "Alt+Home", [](int, int) { return 0; }},
+    {"上移", "moveUp", "Alt+Up", [](int row, int) { return row > 0 ? row - 1 : 0; }},
+    {"下移", "moveDown", "Alt+Down", [](int row, int last) { return row < last ? row + 1 : last; }},
+    {"置底", "moveBottom", "Alt+End", [](int, int last) { return last; }},
+};
 
 }  // namespace
 
@@ -208,6 +273,54 @@
   connect(compile, &QPushButton::clicked, this, [this] { OnCompile(); });
   connect(rebuild, &QPushButton::clicked, this, [this] { OnRebuildText(); });
 
+  auto* moves = new QHBoxLayout;
+  for (const RowMove& rowMove : kRowMoves) {
+    const auto target = rowMove.target;
+    const QKeySequence keys = QKeySequence::fromString(QLatin1String(rowMove.keys));
+    QPushButton* button = newButton(rowMove.label, rowMove.objectName);
+    button->setToolTip(keys.toString(QKeySequence::NativeText));
+    // The button is disabled for a moment during each move, which would push the focus on to
+    // another control. Keyboard users have the shortcut instead.
+    button->setFocusPolicy(Qt::NoFocus);
+    connect(button, &QPushButton::clicked, this, [this, target] {
+      const int row = SelectedRow(list_);
+      if (row < 0) return;
+      const int to = target(row, list_->rowCount() - 1);
+      MoveRow(list_, row, to);
+      // The selection follows the item, so that it can be moved again.
+      list_->selectRow(to);
+    });
+    // Works only while the table has the focus: in a combo box Alt+Down opens the list.
+    auto* shortcut = new QShortcut(keys, list_);
+    shortcut->setContext(Qt::WidgetShortcut);
+    connect(shortcut, &QShortcut::activated, button, &QPushButton::click);
+
+    const auto refresh = [this, button, target] {
+      const int row = SelectedRow(list_);
+      button->setEnabled(row >= 0 && target(row, list_->rowCount() - 1) != row);
+    };
+    // The selection and the current cell change one after the other, in either order, and
+    // SelectedRow needs both, so the later signal has to be heard as well.
+    connect(list_, &QTableWidget::itemSelectionChanged, button, refresh);
+    connect(list_, &QTableWidget::currentCellChanged, button, refresh);
+    // A new or removed row can change which row is the last one.
+    connect(list_->model(), &QAbstractItemModel::rowsInserted, button, refresh);
+    connect(list_->model(), &QAbstractItemModel::rowsRemoved, button, refresh);
+    refresh();
+    moves->addWidget(button);
+  }
+
+  // Moving an item with a blank value to the end is enough to lose all values, so this is said
+  // before OK is pressed.
+  auto* valueHint = new QLabel(Text("注意：最后一个条目没有值，确定后所有条目的值都不会保存！"), this);
+  valueHint->setObjectName(QStringLiteral("valueHint"));
+  valueHint->setWordWrap(true);
+  valueHint->hide();
+  const auto refreshHint = [this, valueHint] { valueHint->setVisible(LosesValues(list_)); };
+  connect(list_->model(), &QAbstractItemModel::dataChanged, valueHint, refreshHint);
+  connect(list_->model(), &QAbstractItemModel::rowsInserted, valueHint, refreshHint);
+  connect(list_->model(), &QAbstractItemModel::rowsRemoved, valueHint, refreshHint);
+
   auto* form = new QFormLayout;
   form->addRow(Text("项目名称:"), name_);
   form->addRow(new QLabel(Text("注意：名称不能包含任何标点符号和空格！"), this));
@@ -224,6 +337,8 @@
   layout->addLayout(form);
   layout->addWidget(new QLabel(Text("选项条目:"), this));
   layout->addWidget(list_);
+  layout->addWidget(valueHint);
+  layout->addLayout(moves);
   layout->addLayout(buttons);
   layout->addWidget(itemText_);
   for (QCheckBox* box : {chooseOnly_, calculated_, required_}) layout->addWidget(box);
@@ -258,7 +373,7 @@
   for (size_t i = 0; i < names.size(); ++i) {
     const int row = list_->rowCount();
     list_->insertRow(row);
-    SetCell(list_, row, 0, QString::number(row + 1));
+    NumberRows(list_, row);
     SetCell(list_, row, 1, FromCp936(names[i]));
     SetCell(list_, row, 2, i < values.size() ? FromCp936(values[i]) : QString());
     SetCell(list_, row, 3, i < marks.size() && marks[i] == 1 ? Text(kMarkSign) : QString());
@@ -299,7 +414,7 @@
 void COptionsDlg::AppendRow(const std::string& itemName, const std::string& itemValue, bool marked) {
   const int row = list_->rowCount();
   list_->insertRow(row);
-  SetCell(list_, row, 0, QString::number(row + 1));
+  NumberRows(list_, row);
   SetCell(list_, row, 1, FromCp936(itemName));
   SetCell(list_, row, 2, FromCp936(itemValue));
   SetCell(list_, row, 3, marked ? Text(kMarkSign) : QString());
@@ -335,10 +450,11 @@
 }
 
 void COptionsDlg::OnRemoveItem() {
-  const int row = list_->currentRow();
-  // The table can keep a current row that is no longer selected, so both are checked before a row
-  // goes.
-  if (row >= 0 && list_->selectionModel()->isRowSelected(row, QModelIndex())) list_->removeRow(row);
+  const int row = SelectedRow(list_);
+  if (row < 0) return;
+  list_->removeRow(row);
+  // The rows below have moved up by one; those above keep their numbers.
+  NumberRows(list_, row);
 }
 
 // Turns the item text into table rows, one for each piece between separators, added after the rows
@@ -399,7 +515,8 @@
     if (mode > 0) groups.push_back(CellText(list_, row, 4).toUInt());
   }
   // The last row decides: if its value is blank, the whole vector is emptied, and InitDialog shows
-  // a missing value as blank.
+  // a missing value as blank. LosesValues follows this rule to warn the user while the dialog is
+  // open, so the two must agree.
   if (values.empty() || values.back().empty()) values.clear();
   QDialog::accept();
 }
